When a text sent to the printer is longer than a whole line, it is cut wherever the line becomes full, usually in the middle of a word. A printed report is meant to be read on paper, so such a text should be broken between words instead, including when it begins on a partly filled line. A word too long for a whole line may still be cut at the width. The bytes of the text must still all go out in order, spaces included. Texts that fit on one line, and printers with unlimited width, should behave as they do today.

printerText handles two situations today. If the text fits on a whole line but not in the rest of the current one, it calls breakLine first, so the text stays in one piece. If the text is longer than the width, that test does not apply, and the loop sends bytes until state.column equals width and then calls breakLine. This second path takes no notice of where words begin or end, so the line end falls wherever the count runs out.

An example shows the effect. Take width 80, column 0 and nine ten-letter words joined by single spaces, which is 98 characters. Seven words with their spaces take 77 columns, so the present loop sends three letters of the eighth word, then CR LF, then its other seven letters. The ninth word follows after a space, and the column ends at 18. The results code passes each non-empty line's text to printerText and then calls printerEndLine, so any line of the report that exceeds the width would be split in this way.

The rule I need already exists for whole texts: if a piece does not fit in the rest of the line but does fit on a whole one, start a fresh line. I want to apply the same rule to each word when the text is too long to be kept whole. So I move the condition into makeRoom, which takes a length, and call it once with the text's size for ordinary texts, or at the start of each word for long ones. In the example, the eighth word needs 77 + 10 = 87 columns, so breakLine runs before it. Both remaining words then go on the second line, and the column ends at 21.

The alternative is to cut the text into lines beforehand and send each line separately. That would need its own column arithmetic for the starting column and for words longer than the width, while the loop already tracks both. Keeping the single loop also means that every byte still passes through sendByte in the same order, with the port's status checked after each one. A printer that fails in the middle of a text therefore raises its error as it does now.

Texts without spaces must not change. A run of 100 letters at column 0 is one word of 100 bytes, makeRoom declines because 100 is greater than 80, and the loop sends 80 letters, CR LF and 20 more, exactly as at present. The same run at column 70 still starts where the line stands. With ordinary words the start can differ: at column 75 a long text beginning with a ten-letter word now gets its line end first, whereas today five letters of that word go out before it.

I don't drop or replace any spaces, because the printer receives a text's bytes untranslated and I want to keep that. One consequence is that when a word ends exactly in the last column, the loop breaks the line there, and the space after it becomes the first character of the next line. The present loop does the same in that position. Swallowing the space would look slightly neater, but the bytes sent would no longer match the text, so I accept the indent.

Unlimited width needs an explicit exception. There breakLine resets the column without sending a line end, so breaking between words would achieve nothing on paper and would only reset the column earlier than the full count of 255. The byWords condition therefore excludes unlimitedWidth. A text longer than 255 bytes then goes through makeRoom with its full size, which does nothing, and the loop runs as before.

Word length is counted in bytes, control characters included, just as the existing condition uses text.size(). The loop still leaves control characters out of the column, so a word carrying them may move to a fresh line slightly sooner than strictly necessary. I keep the two measures the same as for whole texts, because changing how control characters count would also affect short texts, and that is a separate question. Only the space separates words, so a tab or a hyphen does not create a place to break.

Tests should pin down the 98-character example, with its bytes and final column 21, and the same text started at column 75. They should also cover a word longer than the width in the middle of a long text, a word that ends exactly in column 80, and a text with spaces longer than 255 bytes at unlimited width, which must produce no CR LF. A 100-letter run without spaces guards the unchanged case. The comment on breakLine also has to mention words, since a word that does not fit is now a reason to call it.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t firstPrintable = 32;
+constexpr char wordSeparator = ' ';
 
 // A failing status is its run-time error, unless the program was asked to
 // end while the port waited: that is the normal end.
@@ -31,12 +32,35 @@
     sendByte(printer, lineFeed);
 }
 
-// The line is full or the text does not fit: the column starts again, and
-// the printer gets a line end unless the width is unlimited.
+// The line is full, or the text or its next word does not fit: the column
+// starts again, and the printer gets a line end unless the width is
+// unlimited.
 void breakLine(PrinterAccess printer) {
     PrinterState& state = printer.printers[0];
     state.column = 0;
     if (state.width != unlimitedWidth) sendLineEnd(printer);
+}
+
+// A text or word of this many bytes that the rest of the line cannot hold
+// starts on a fresh line. One longer than a whole line cannot be helped by
+// that: it starts where the line stands and wraps below.
+void makeRoom(PrinterAccess printer, std::size_t length) {
+    const PrinterState& state = printer.printers[0];
+    const auto width = static_cast<std::size_t>(state.width);
+    if (state.column + length > width && length <= width) breakLine(printer);
+}
+
+// Whether a word starts at the index: the byte there is no space, and it is
+// the text's first or follows a space.
+bool wordStartsAt(std::string_view text, std::size_t index) {
+    if (text[index] == wordSeparator) return false;
+    return index == 0 || text[index - 1] == wordSeparator;
+}
+
+// The number of bytes from the index to the next space or the text's end.
+std::size_t wordLength(std::string_view text, std::size_t index) {
+    const std::size_t end = text.find(wordSeparator, index);
+    return (end == std::string_view::npos ? text.size() : end) - index;
 }
 
 }  // namespace
@@ -52,11 +76,13 @@
     checkBreak(printer.host, printer.graphicsShown);
     PrinterState& state = printer.printers[0];
     const auto width = static_cast<std::size_t>(state.width);
-    // A text longer than a whole line cannot be helped by a fresh line; it
-    // starts where the line stands and wraps below.
-    if (state.column + text.size() > width && text.size() <= width) breakLine(printer);
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    // A text that fits on a whole line is kept in one piece; a longer one is
+    // broken between its words. Without line ends there is nothing to break.
+    const bool byWords = text.size() > width && state.width != unlimitedWidth;
+    if (!byWords) makeRoom(printer, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (byWords && wordStartsAt(text, i)) makeRoom(printer, wordLength(text, i));
+        const auto byte = static_cast<std::uint8_t>(text[i]);
         sendByte(printer, byte);
         if (byte < firstPrintable) continue;
         ++state.column;
